Dashed strokes lose the shape of the path in two situations. On a closed path, a dash that runs over the start point is split there into two capped ends, so a corner at that point shows a notch, even when one dash covers the whole outline. Zero-length dashes with square caps always sit parallel to the axes, even on a slanted line. A dash passing the start point of a closed path should be joined there as at any other vertex, and square dots should follow the path's direction. Dash positions must stay as they are.

Both faults come from what `dash` returns. It cuts a `Polyline` into pieces and hands each one on as an open list of vertices. That is enough for an ordinary dash, whose edges still carry their direction and whose inner vertices still carry their corner marks. It is not enough in two cases: a dash that crosses the point where a closed line begins, and a dash whose vertices all coincide.

For the first case, `dash` makes the closing edge explicit by appending the start point again, so the pattern does run along that edge. The comment there admits the consequence: a dash reaching the start point is capped, not joined. The start point is only where the vertex list happens to begin, so someone looking at the drawing sees one corner treated differently from its neighbours for no visible reason.

Take a closed square from (0, 0) through (10, 0), (10, 10) and (0, 10), with the pattern {12, 8}, an offset of 4, width 4 and butt caps. The first dash has 8 left and runs from (0, 0) to (8, 0). The gap ends at distance 16, a dash covers 16 to 28, and another dash opens at 36, which is (0, 4), and runs down to (0, 0). Today these are two separate pieces that meet at (0, 0) with butt ends, so the outer square between (-2, -2) and (0, 0) stays empty. With a miter join that area should be filled.

Under the new code the last dash takes over the vertices of the first one after their shared point. The result is one open line, (0, 4), (0, 0), (8, 0), and (0, 0) becomes an inner vertex. It carries the corner mark `true` that the closing vertex is given in `pts`, so it should get the pen's join like the bend at (10, 10) inside the dash from 16 to 28. The cuts at distances 8 and 36 stay where they are, because the merge happens only after the walk along the edges is finished.

The condition for merging needs care. The dash must be on at the start and still on at the end, and the line must be closed. I record the first part in `from_start` before the loop, because `on` changes during it. The loop cuts only when the remaining edge is strictly longer than `rem`, so a dash that ends exactly on the start point is still on. With {8, 8} on the same square, the dash from 32 to 40 therefore touches the one from 0 to 8, and they become one dash with a join. I think that is right, since nothing separates them. A gap that ends exactly there leaves `on` false, and nothing is merged.

If the pattern never cuts the line, there is exactly one dash and it is still on. Appending it to itself would be wrong, and leaving it open would keep the notch. In that case the dash is the whole contour, so I replace it with the original closed `line`, which is then stroked as a solid one would be. A closed subpath with a single point also takes this path: its two coinciding entries in `pts` never trigger a cut, and the line it gets back is still a single vertex, so it is still drawn as a dot.

When there is more than one dash, the first one has been cut at least once, so it holds at least two vertices, and skipping its first vertex is safe. If that first dash has no length, its second vertex repeats the start point. `stroke_polyline` already drops repeated neighbours, and its comment mentions dash ends as the reason, so no extra cleaning is needed in the merge.

The second fault sits where a line of one vertex is drawn. The square case builds its corners from `p.x - h`, `p.y - h` and so on, so it always faces along +x. For a subpath without extent that is a sensible choice, because there is no direction to use. For a zero-length dash there is one, since the dash lies on an edge, but `dash` keeps only the point and the information is gone by the time the dot is drawn.

Take a line from (0, 0) to (30, 40) with the pattern {0, 10}, square caps and width 4. The second dot is centred on (6, 8), and today its corners are (4, 6), (8, 6), (8, 10) and (4, 10). The edge direction is (0.6, 0.8), so the new corners are (6.4, 5.2), (8.8, 8.4), (5.6, 10.8) and (3.2, 7.6). That is the same square turned to lie along the line, which is also how the square cap of a very short dash would look.

I carry the direction in a `dir` member of `Polyline` that defaults to +x. The alternative is to give a zero-length dash a tiny extent so that the normal cap code finds an edge, but that would shift geometry slightly and depend on the size of the coordinates. With the default, a dot that does not come from a dash gets exactly the corners it gets now, in the same order. A dot that falls on a vertex is opened at the start of the next edge, because of the strict comparison, so it takes that edge's direction. The helper `direction` falls back to +x when its two points coincide, which keeps the closed single-point line from dividing by zero. Round dots look the same whichever way they face, so I leave their code alone.

Outside this code, `stroke_to_polygons` is used for stroke outlines and promises one positively wound polygon per straight piece, join and cap. That promise still holds; a dash over the start point simply gives a join where it gave two caps. The signature and the parameters do not change.

Tests should pin down the area around (-2, -2) in the square example, once with {12, 8} at offset 4 and once with a single dash longer than 40. They should also check that an open path with the same points keeps its capped ends, that the slanted dots have the corners computed above, and that a square dot on a subpath without extent stays parallel to the axes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "photo_app/vector/combine.h"
 #include "photo_app/vector/stroke.h"
@@ -22,6 +23,9 @@
 struct Polyline {
   std::vector<Vertex> v;
   bool closed = false;
+  // The path's unit direction where a dash starts. A dash without length needs it for its square
+  // cap, since its vertices no longer tell; +x where the path has no direction either.
+  Point dir{1, 0};
 };
 
 Polyline flatten_subpath(const Path& sub, double tol) {
@@ -48,7 +52,31 @@
   return out;
 }
 
-// Cuts a polyline into the drawn dashes of the pattern.
+// The unit direction from a to b, or +x when they coincide.
+Point direction(Point a, Point b) {
+  double len = length(b - a);
+  return len > 0 ? (b - a) / len : Point{1, 0};
+}
+
+// Makes one dash of the last and the first, which meet at the start point of the closed `line`.
+// Both must be drawn there.
+void join_over_start(std::vector<Polyline>& dashes, const Polyline& line) {
+  if (dashes.size() == 1) {
+    // Never cut: the dash covers the whole line, which is then stroked like a solid one.
+    dashes.front() = line;
+    return;
+  }
+  Polyline& first = dashes.front();
+  Polyline& last = dashes.back();
+  // The start point ends the last dash and begins the first. The last dash's vertex is kept, as it
+  // has the corner mark. The first dash was cut, so it has at least two vertices.
+  last.v.insert(last.v.end(), first.v.begin() + 1, first.v.end());
+  first = std::move(last);
+  dashes.pop_back();
+}
+
+// Cuts a polyline into the drawn dashes of the pattern. The dashes are open lines, except that a
+// closed line which is never cut comes back whole.
 std::vector<Polyline> dash(const Polyline& line, const std::vector<double>& pattern, double offset) {
   std::vector<Polyline> out;
   double period = 0;
@@ -68,10 +96,15 @@
   double rem = pattern[idx] - phase;
   bool on = idx % 2 == 0;
   std::vector<Vertex> pts = line.v;
-  // The closing edge is made explicit so dashes run along it too. Results are open lines, so even
-  // a dash reaching the start point is capped there, not joined.
+  // The closing edge is made explicit so dashes run along it too. A dash that passes the start
+  // point is in two parts until the end, where they are put together.
   if (line.closed && !pts.empty()) pts.push_back({pts.front().p, true});
-  if (on && !pts.empty()) out.push_back({{{pts.front().p, false}}, false});
+  auto open_dash = [&](Point p, Point dir) { out.push_back({{{p, false}}, false, dir}); };
+  const bool from_start = on && !pts.empty();
+  if (from_start) {
+    Point dir = pts.size() > 1 ? direction(pts[0].p, pts[1].p) : Point{1, 0};
+    open_dash(pts.front().p, dir);
+  }
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Point a = pts[i].p, b = pts[i + 1].p;
     double len = length(b - a), pos = 0;
@@ -81,7 +114,7 @@
       pos += rem;
       Point cut = lerp(a, b, pos / len);
       if (on) out.back().v.push_back({cut, false});
-      else out.push_back({{{cut, false}}, false});
+      else open_dash(cut, direction(a, b));
       on = !on;
       idx = (idx + 1) % pattern.size();
       rem = pattern[idx];
@@ -90,6 +123,9 @@
     // The vertex keeps its corner mark, so a dash bending round a corner gets the pen's join.
     if (on) out.back().v.push_back(pts[i + 1]);
   }
+  // Drawn on both sides of the start point: no gap separates the two parts, so they get a join
+  // there instead of two caps. A dash ending exactly on the start point counts as well.
+  if (line.closed && from_start && on) join_over_start(out, line);
   return out;
 }
 
@@ -195,15 +231,17 @@
   if (v.empty()) return;
   // Comes from a zero-length dash or a subpath without extent; with butt caps it draws nothing.
   if (v.size() == 1) {
-    // A dot: caps with no direction face along +x.
+    // A dot: there is no edge to take a direction from, so a square faces along the direction kept
+    // with the line. A round dot is the same whichever way it faces.
     if (pen.cap == LineCap::Round) {
       std::vector<Point> pts;
       arc_points(pts, v[0].p, {1, 0}, 2 * M_PI, pen);
       sink.add(pts);
     } else if (pen.cap == LineCap::Square) {
       Point p = v[0].p;
-      double h = pen.hw;
-      sink.add({{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}});
+      Point along = input.dir * pen.hw;
+      Point across{-along.y, along.x};
+      sink.add({p - along - across, p + along - across, p + along + across, p - along + across});
     }
     return;
   }
